The tests of the shared helpers leave several documented behaviours unchecked. A run in a process group of its own is not held to the same results as an ordinary run. The watcher's process id is ignored, and one environment entry is tried where a list is accepted. The file-size limit of a run, the non-blocking look at a child and the joint start of several children have no test at all. Please cover these, and mention them in the opening comment. Other tests rely on these helpers, so a fault in one would mislead us elsewhere.

These tests check the helpers that other tests stand on. If a helper misreports how a program ended, the test that uses it fails for the wrong reason or passes when it should not. The opening comment speaks of large output, the time limit and a grandchild that keeps the pipes open. The helper headers promise more than that, and the missing promises are cheap to check because each needs only a shell, `cat` or a forked function.

The first gap is in the table-driven test. Its loop sets `limit_ms` and a one-megabyte input for each row, but leaves `own_group` at its default of false. The results of the rows are therefore checked only for a child that stays in the test's own process group. The header describes `own_group` as changing who is killed when the capture ends. It says nothing about a different exit status or different output, so the same expectations should hold with the option on.

I run each row twice, with `own_group` false and then true, instead of writing a second table. For the row with `/bin/true`, the present loop makes one run and expects status 0 and empty output. The new loop makes two runs and expects that of both. The row with `/nonexistent/program` likewise has to give 127 both times. The trace text gains ", in a group of its own" for the second run, so a failure names the variant that broke. The time bound also applies to each run separately, because `start` is taken inside the loop body.

The second gap is the watcher. The present lambda takes an unnamed `pid_t` and only counts its calls, so a helper that passed a wrong id would go unnoticed. That matters because a watcher would normally use the id to inspect or signal the running program. The shell knows its own id as `$$`, so the program can print it and the test can compare that with the id the watcher received. This relies on the shell itself being the child that is watched, which is probably how `run_program` works, since it is documented to capture as `capture_child` does.

The same test passes a single environment entry, although `env` is a vector. A helper that applied just the first or the last element would satisfy it. I add `ZV_SUPPORT_OTHER=too` and let the shell print both values before its id. Today the expected output is "seen" and a newline. If the watcher is given 4321, the new expected output is "seen too 4321" and a newline. The check that the watcher is called at least twice stays, and the one-second sleep still leaves it time to be called.

I build that expected text with `+=` on a named string. The comment in `signal_mask` notes that GCC 12 at -O3 misreports a literal added in front of a `std::string`, and a test should not bring such a warning back.

The third gap is `fsize_limit`. The header says that with a value of at least 0 the program runs under that limit with `SIGXFSZ` ignored, so a write past the limit fails with `EFBIG`. I give `cat` 5000 bytes and redirect it into a file in a fresh `TempDir`. With the default of -1 the file holds all 5000 bytes. A limit of exactly 5000 also lets everything through, which pins down the upper boundary. A limit of 1000 leaves 1000 bytes, and a limit of 0 leaves an empty file. The last case matters because 0 is a real limit, not another way of saying that there is none.

The exit status needs care. The precise failure code of `cat` is its own business, so I do not demand a particular number. The test requires a nonzero status exactly when fewer bytes than the input are written, and a status from 0 to 127 in all cases. The upper bound is what shows that the signal is ignored, because a program ended by `SIGXFSZ` would be reported as 128 plus the signal number. Checking the file size through `ulimit -f` in the shell would be weaker, since shells differ in the unit they print.

The fourth gap is `try_wait_child`. A child that sits in `pause()` cannot finish by itself, so the first look must return `CHILD_RUNNING`, with no race in the test. After `SIGTERM` the child needs a moment to end, so I poll with `wait_until` and keep the last result in `status`. Keeping it is necessary because the look that finds the child ended also reaps it, and a further call can no longer report 128 + `SIGTERM`. The test then confirms that this further call returns -1, which matches the "already reaped" check on `wait_child` just above.

In that test `ASSERT_GT(p, 0)` comes before the signal for a practical reason. `fork_child` returns -1 when no process can be made, and `kill` with -1 addresses every process the user may signal. Stopping the test there is the only acceptable result.

The last gap is `fork_together`. Four children return 10 plus their number, and the test waits for each and expects 10, 11, 12 and 13. I sort the collected statuses, because the header promises the process ids but does not spell out their order. This is the one reason for including `<algorithm>`. I do not try to measure that the children start at one moment, as such a check would depend on the scheduler and could fail on a busy machine.

No helper has to change for any of this, and the existing expectations remain at least as strict as before. The cost is a second pass over the table plus a few short-lived processes. I also extend the opening comment, so that it names the run options and the child helpers among the things checked here.

@@ -1,9 +1,12 @@
 // The shared test helpers themselves: a program that writes much on both
 // streams while its input is still coming does not deadlock the test, a
 // program that overstays its time limit is killed, and a grandchild that
-// keeps the pipes open does not hold the capture up.
+// keeps the pipes open does not hold the capture up. The options of a run
+// (environment, watcher, process group, file-size limit), the look at a child
+// without waiting and the joint start of several children are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -47,9 +50,11 @@
       {"not found", {"/nonexistent/program"}, 20000, 127, ""},
       {"input not read", {"/bin/true"}, 20000, 0, ""},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
+  // A process group of its own changes none of these results.
+  for (const row& r : rows) for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(std::string(r.what) + (own_group ? ", in a group of its own" : ""));
     RunOptions o;
+    o.own_group = own_group;
     o.limit_ms = r.limit_ms;
     o.input = std::string(1 << 20, 'x');
     const auto start = steady::now();
@@ -62,11 +67,18 @@
 
 TEST(RunProgram, EnvironmentAndWatcher) {
   RunOptions o;
-  o.env = {"ZV_SUPPORT_TEST=seen"};
+  o.env = {"ZV_SUPPORT_TEST=seen", "ZV_SUPPORT_OTHER=too"};
   int calls = 0;
-  o.during = [&](pid_t) { ++calls; };
-  const Captured c = run_program({"/bin/sh", "-c", "sleep 1; echo $ZV_SUPPORT_TEST"}, o);
-  EXPECT_EQ(c.out, "seen\n");
+  pid_t watched = 0;
+  o.during = [&](pid_t pid) {
+    ++calls;
+    watched = pid;
+  };
+  const Captured c = run_program({"/bin/sh", "-c", "sleep 1; echo $ZV_SUPPORT_TEST $ZV_SUPPORT_OTHER $$"}, o);
+  std::string want = "seen too ";
+  want += std::to_string(watched);
+  want += '\n';
+  EXPECT_EQ(c.out, want) << "both entries, and the watcher is given the program's own id";
   EXPECT_GE(calls, 2) << "called while it runs";
 }
 
@@ -82,6 +94,34 @@
     const char state = process_state(helper);
     return state == 0 || state == 'Z';
   }, 5000)) << "the helper " << helper << " still runs";
+}
+
+// Under a file-size limit the write past it fails; SIGXFSZ does not end the
+// program.
+TEST(RunProgram, FileSizeLimitFailsTheWrite) {
+  const std::string input(5000, 'x');
+  struct row {
+    const char* what;
+    long limit;
+    std::size_t written;
+  } rows[] = {
+      {"no limit", -1, 5000},
+      {"exactly at the limit", 5000, 5000},
+      {"past the limit", 1000, 1000},
+      {"a limit of zero", 0, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempDir d("zvsupport");
+    RunOptions o;
+    o.input = input;
+    o.fsize_limit = r.limit;
+    const Captured c = run_program({"/bin/sh", "-c", "cat >\"$0\"", d.file("out")}, o);
+    EXPECT_EQ(c.status != 0, r.written < input.size());
+    EXPECT_GE(c.status, 0);
+    EXPECT_LT(c.status, 128) << "ended by a signal";
+    EXPECT_EQ(read_text(d.file("out")), std::string(r.written, 'x'));
+  }
 }
 
 TEST(Children, WaitIsBoundedAndReportsHowTheChildEnded) {
@@ -103,6 +143,32 @@
   EXPECT_EQ(wait_child(p), -1) << "already reaped";
 }
 
+TEST(Children, OneLookDoesNotWait) {
+  const pid_t p = fork_child([] {
+    for (;;) pause();
+    return 0;
+  });
+  ASSERT_GT(p, 0);
+  EXPECT_EQ(try_wait_child(p), CHILD_RUNNING);
+  ASSERT_EQ(::kill(p, SIGTERM), 0);
+  int status = CHILD_RUNNING;  // kept: the look that finds the child ended reaps it
+  EXPECT_TRUE(wait_until([&] {
+    status = try_wait_child(p);
+    return status != CHILD_RUNNING;
+  }, 5000));
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(try_wait_child(p), -1) << "already reaped";
+}
+
+TEST(Children, StartedTogetherEachRunsItsOwnNumber) {
+  const std::vector<pid_t> pids = fork_together(4, [](int i) { return 10 + i; });
+  ASSERT_EQ(pids.size(), 4u);
+  std::vector<int> ended;
+  for (const pid_t p : pids) ended.push_back(wait_child(p));
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<int>{10, 11, 12, 13}));
+}
+
 TEST(TempDir, IsRemovedWithItsContents) {
   std::string path;
   {
